When memory runs out, SetColumns and QueryRows on a table can let an exception escape instead of returning a status, and QueryRows can then leak the row set it was building. QueryRows also fails when only the extra rows it reads ahead do not fit, although the requested rows would. A failed QueryRows or SeekRow also makes the table forget that FindRow just positioned it, so the next read is a long one. We want MAPI_E_NO_MEMORY returned, nothing leaked, failures judged by the requested rows, and columns, cursor and the short read after FindRow kept when a call fails.

The platform's contract is that a call reports failure through its Status, and that a failing status means the call changed nothing and handed out nothing. The table mostly follows this for failures that arrive as statuses or null pointers. It does not follow it for failures that arrive as exceptions, nor for the found_ flag, which is part of its state.

The exceptions come from the standard containers. SetColumns calls columns_.assign, which can throw std::bad_alloc. QueryRows builds a tag vector through NeededTags, has the database fill ids_ and stored_, copies tags into ahead_tags_, and refills values_ for each row. None of these places has a handler, so a caller that checks only the returned Status gets an exception instead.

The packing loop has a second problem. It holds the row set in a raw pointer and calls FreeRowSet only when PackValues returns null. If ColumnValues throws while it grows values_, that branch is never reached, and both the set and the rows already packed into it are leaked. Catching the exception at the end of QueryRows would turn it into a status but would not fix the leak, so the set needs an owner.

The read-ahead adds a failure that concerns only this table. Unless FindRow has just run, a request for 1 row reads max(1, 256) = 256 rows, with their stored properties when the columns need them. The 255 extra rows are an optimisation that the caller did not request. If one of them has a text too large for the remaining memory, the call still fails as a whole, although the requested row would have fitted.

Take a folder of 300 messages, the cursor at the beginning, a text column, and a 120th message whose text does not fit. With row_count 1, the present code passes limit 256, and the read runs out of memory at that message. The caller gets either an exception or a failing status. Repeating the call computes the same limit and probably fails the same way, so the caller cannot even get the first row.

With the new code, that first attempt yields MAPI_E_NO_MEMORY inside QueryRows. Since limit is 256 and row_count is 1, limit drops to 1 and the read runs once more. It returns one id, ahead_complete_ becomes false because 1 is not less than 1, and position_ moves to the first message. The 120th message causes a failure only when it is itself among the requested rows.

The second attempt is worthwhile only if the first gives its memory back. ids_ and stored_ are reused between reads, and clear() would keep their capacity, so ReadChildren swaps both with empty vectors when memory runs out. This loses nothing useful, because QueryRows has already set ahead_valid_ to false by then. The price is that, while memory stays short, each uncached read may cost two statements instead of one, which I accept.

I limit the second attempt to MAPI_E_NO_MEMORY. It is tempting to repeat after a storage failure too, since a damaged row ahead of the cursor is just as irrelevant to the caller. But inside a write batch a failed read can mean that the batch has lost its transaction, and a second read might then succeed and hide that from the caller. A storage failure therefore goes straight back, as it does today.

The found_ flag is the remaining piece of state. QueryRows clears it with std::exchange before it has read anything, and SeekRow clears it as almost its first step. Suppose FindRow finds id 12, which leaves position_ at 11, and a SeekRow then fails. The cursor is still at 11, but the flag is gone, so the following QueryRows for 1 row uses limit 256 instead of 1. The rows are still correct, but the failed call did change the table and made the next read much larger.

I move both assignments to the point where the call has succeeded. In SeekRow, found_ is cleared together with the assignment to position_, so the two always change together. In QueryRows it is cleared after the rows are packed, next to the update of position_. An empty row set still counts as a successful read and clears the flag, as before. If packing fails after a good read, the buffer stays valid and position_ still equals ahead_from_, so a repeated call can start again from the buffer's first row.

Two assignments need care even with handlers in place. SetColumns builds the new vector first and then move-assigns it, so a failed allocation leaves the earlier columns_ intact; assign alone does not promise that for every element type and library. ahead_tags_ is now moved from tags instead of copied, because a copy could run out of memory after the read had already succeeded. Nothing uses tags after that point.

I considered wrapping the whole of QueryRows in one try block. That would hide which step failed, and the second read needs to react to the failure of one particular step. Two small functions local to this source file suit it better: ReadChildren turns an exception into a status and frees the buffers, while PackRows owns the row set through a std::unique_ptr that calls FreeRowSet. They take what they need as arguments, so the class declaration stays as it is.

One thing still has to be checked in the database layer. If an exception leaves ChildrenWithProps while its kept statement is being stepped, that statement must be reset before it can be used again. If it is not, the second attempt probably fails with a storage error. The caller then still gets a failing status and keeps its cursor, so the result is no worse than today, but the fallback would not help.

Tests should use an allocator that fails on demand. They should check that SetColumns returns MAPI_E_NO_MEMORY and that the next rows still have the earlier columns. They should make a read of 256 rows fail while a read of 1 row fits, and expect the correct row and a cursor just past it. A failure during the second row of a set should leave no allocation behind and *rows null. A last case should run FindRow, then a failing SeekRow, then QueryRows, and expect the found row, with the read limited to the requested count.

@@ -4,22 +4,81 @@
  * it, while SeekRow and FindRow move it with counting and search queries. Rows are served from a
  * read-ahead buffer (ids_, plus stored_ when properties are read) that stays usable only while the
  * database generation it was read under is unchanged. FindRow sets found_ so that the next
- * QueryRows reads only the rows asked for.
+ * QueryRows that succeeds reads only the rows asked for.
+ *
+ * A call that fails leaves the columns, position_ and found_ as they were; at most the read-ahead
+ * buffer is lost. Running out of memory is reported as MAPI_E_NO_MEMORY, never as an exception.
  */
 #include "device/messaging/sqlite_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "device/messaging/value_buffer.h"
 
 namespace messaging::sqlite_store {
+
+namespace {
+
+// Reads the children after |after_id|, with their stored properties when |need_stored|. When memory
+// runs out, whatever |ids| and |stored| held is given back, so that a smaller read has room.
+Status ReadChildren(Database& db, int64_t parent_id, ObjectKind kind, int64_t after_id, int64_t limit,
+                    bool need_stored, const std::vector<PropTag>& tags, std::vector<int64_t>& ids,
+                    std::vector<PropertySet>& stored) {
+  Status status = MAPI_E_NO_MEMORY;
+  try {
+    status = need_stored ? db.ChildrenWithProps(parent_id, kind, after_id, limit, &ids, &stored, tags)
+                         : db.Children(parent_id, kind, after_id, limit, &ids);
+  } catch (const std::bad_alloc&) {
+    // status is still MAPI_E_NO_MEMORY.
+  }
+  if (status == MAPI_E_NO_MEMORY) {
+    // Swapped, as clear() would keep the capacity.
+    std::vector<int64_t>().swap(ids);
+    std::vector<PropertySet>().swap(stored);
+  }
+  return status;
+}
+
+// Builds a row set of one row per id. |stored| holds one set per id, or is empty when no column
+// needs stored properties. On failure *rows is untouched and everything built so far is freed.
+Status PackRows(ObjectKind kind, std::span<const int64_t> ids, std::span<const PropertySet> stored,
+                std::span<const PropTag> columns, std::vector<ValueSource>& values, RowSet** rows) {
+  std::unique_ptr<RowSet, void (*)(RowSet*)> set(AllocateRowSet(static_cast<uint32_t>(ids.size())), FreeRowSet);
+  if (!set) return MAPI_E_NO_MEMORY;
+  ComputedValues computed;
+  try {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // values is refilled for each row and reused across rows.
+      ColumnValues(kind, ids[i], stored.empty() ? nullptr : &stored[i], columns, computed, values);
+      PropValue* packed = PackValues(values);
+      if (!packed) return MAPI_E_NO_MEMORY;
+      set->rows[i].values = packed;
+      set->rows[i].value_count = static_cast<uint32_t>(values.size());
+    }
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_NO_MEMORY;
+  }
+  *rows = set.release();
+  return MAPI_OK;
+}
+
+}  // namespace
 
 // The flags are ignored. The buffer need not be dropped here: ReadAhead rejects it when the new
 // columns need properties it was not read with.
 Status Table::SetColumns(std::span<const PropTag> columns, uint32_t) {
   if (columns.empty()) return MAPI_E_BAD_ARGUMENT;
-  columns_.assign(columns.begin(), columns.end());
+  try {
+    // Built aside first, so that the earlier columns survive a failure.
+    columns_ = std::vector<PropTag>(columns.begin(), columns.end());
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_NO_MEMORY;
+  }
   return MAPI_OK;
 }
 
@@ -30,19 +89,29 @@
   // Only PR_ENTRYID comes from the id alone; any other column needs the stored properties.
   const bool need_stored =
       std::any_of(columns_.begin(), columns_.end(), [](PropTag tag) { return tag != PR_ENTRYID; });
-  const std::vector<PropTag> tags = need_stored ? NeededTags() : std::vector<PropTag>();
+  std::vector<PropTag> tags;
+  if (need_stored) {
+    try {
+      tags = NeededTags();
+    } catch (const std::bad_alloc&) {
+      return MAPI_E_NO_MEMORY;
+    }
+  }
   size_t first = 0;
-  // The flag is cleared here, so only the first read after FindRow is kept short.
-  const bool found = std::exchange(found_, false);
   if (!ReadAhead(need_stored, tags, row_count, &first)) {
     ahead_valid_ = false;
     // Asking for 1 row reads 1 right after FindRow, and otherwise max(1, 256) = 256.
-    const int64_t limit = found ? row_count : std::max<int64_t>(row_count, kReadAhead);
-    const Status read = need_stored
-                            ? db_.ChildrenWithProps(parent_id_, kind_, position_, limit, &ids_, &stored_, tags)
-                            : db_.Children(parent_id_, kind_, position_, limit, &ids_);
+    int64_t limit = found_ ? row_count : std::max<int64_t>(row_count, kReadAhead);
+    Status read = ReadChildren(db_, parent_id_, kind_, position_, limit, need_stored, tags, ids_, stored_);
+    if (read == MAPI_E_NO_MEMORY && limit > row_count) {
+      // The rows beyond row_count are only read ahead: when they do not fit, the rows asked for
+      // may still do. Other failures are not retried, as they may mean that a batch was lost.
+      limit = row_count;
+      read = ReadChildren(db_, parent_id_, kind_, position_, limit, need_stored, tags, ids_, stored_);
+    }
     if (read) return read;
-    ahead_tags_ = tags;
+    // Moved, as a copy could run out of memory after the read has succeeded.
+    ahead_tags_ = std::move(tags);
     // Taken after the read, which may itself have begun a new snapshot.
     ahead_generation_ = db_.Generation();
     ahead_valid_ = true;
@@ -55,24 +124,15 @@
   // This is 0 when the buffer holds nothing past first, giving an empty row set and leaving
   // position_ as it was.
   const size_t count = std::min(static_cast<size_t>(row_count), ids_.size() - first);
-  RowSet* set = AllocateRowSet(static_cast<uint32_t>(count));
-  if (!set) return MAPI_E_NO_MEMORY;
-  ComputedValues computed;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = first + i;
-    // values_ is refilled for each row and reused across rows.
-    ColumnValues(kind_, ids_[at], need_stored ? &stored_[at] : nullptr, columns_, computed, values_);
-    PropValue* packed = PackValues(values_);
-    if (!packed) {
-      FreeRowSet(set);
-      return MAPI_E_NO_MEMORY;
-    }
-    set->rows[i].values = packed;
-    set->rows[i].value_count = static_cast<uint32_t>(values_.size());
-  }
+  const std::span<const int64_t> ids = std::span<const int64_t>(ids_).subspan(first, count);
+  std::span<const PropertySet> stored;
+  if (need_stored) stored = std::span<const PropertySet>(stored_).subspan(first, count);
+  if (const Status status = PackRows(kind_, ids, stored, columns_, values_, rows)) return status;
   ahead_next_ = first + count;
   if (count > 0) position_ = ids_[first + count - 1];
-  *rows = set;
+  // Cleared only now, so that the first read after FindRow is kept short even when it has to be
+  // repeated after a failure.
+  found_ = false;
   return MAPI_OK;
 }
 
@@ -119,7 +179,6 @@
 
 Status Table::SeekRow(Bookmark bookmark, int32_t row_count, int32_t* rows_sought) {
   if (rows_sought) *rows_sought = 0;
-  found_ = false;
   int64_t start = 0;
   switch (bookmark) {
     case BOOKMARK_BEGINNING:
@@ -168,7 +227,10 @@
       moved = -before;
     }
   }
+  // The cursor and the flag change together, once nothing can fail any more: after a failed seek
+  // the row that FindRow found is still next and is still read alone.
   position_ = position;
+  found_ = false;
   if (rows_sought) *rows_sought = static_cast<int32_t>(moved);
   return MAPI_OK;
 }
